Some of the sample window helpers let a test pass although the step they stand for never happened. inEditor and inList return quietly when the window never shows, so the checks in the handler are skipped. clickTitle emits a click even for a field that has no column in the grid. pickFromList accepts the list even when no row has the requested key, or when the key is not a number. In these cases the test should fail at the helper with a message naming the cause, because a skipped step otherwise looks like a passing check.

The checks of a sample window test mostly live inside the lambda that goes to inEditor or inList. Both helpers register that lambda with user->modal and then try to bring the window up. Nothing afterwards asks whether the lambda was called. If the dialog is never shown, the helper simply returns, none of the expectations in the body are evaluated, and the test counts as passed. That is the worst way for a fixture to go wrong, because the test looks healthy while it verifies nothing.

inList seems to guard against this with ASSERT_TRUE on core::openWindow, but that covers less than its comment claims. openWindow is declared to return false when nothing is registered under the name. An opener that is registered but returns without showing the dialog therefore still yields true. The comment says the test fails if the window cannot be opened, whereas the assertion really detects a missing opener. I keep the assertion, correct the comment, and add the check that matters, which is whether the body ran.

inEditor has no guard at all. It sets the sample id, calls core::showModal(editor) and returns. The handler is registered under the literal name Tsamplem2, so if that name and the name of the shown window ever diverged, the body would probably be skipped, depending on how the scripted user treats a window it has no handler for. An expectation after showModal turns that into a failure, and it can name the sample id that was being opened.

To know whether the body ran I need a flag that the handler sets. A plain local bool captured by reference is the obvious choice, but it is wrong in exactly the case I care about. When the window does not show, the registration stays behind in user->modal after the helper has returned, and a later showing would write through a dangling reference. A std::shared_ptr<bool> held by both the helper and the handler avoids that. The flag is set before the body is called, because it records that the window came up and not that the body finished without failures.

The two handlers are identical today, namely run the body and then reject the dialog. With the flag they would be identical in three steps, so I build them in one function in an unnamed namespace, bodyThenReject. It cannot become a member of SampleWindows without touching the class declaration, and it needs nothing from the fixture anyway. The order stays as it is: the body runs while the dialog is up, and reject follows.

clickTitle passes the result of columnOf straight into sectionClicked. For a field the grid does not show, columnOf probably returns -1, as lookups of this kind usually do, though its declaration does not say so. With a misspelt field the present line then emits sectionClicked(-1), and the receiving side most likely ignores it or treats it as an empty field. A test that afterwards expects an unchanged order would pass for the wrong reason. I take the column first, assert that it is not negative, and only then emit the signal. ASSERT_GE works here because the function returns void.

pickFromList has two silent paths. The first is a key that no row has. locate is documented to return -1 then, and the present code hands that to setCurrentRow and calls ok() regardless. Depending on how the grid treats -1, ok() accepts either no row or whichever row was current, and neither is what the test asked for. The second path is the conversion: key.toInt() gives 0 for any text that is not an integer, and that 0 is then looked up as if it were the requested key.

An example shows the second path. Suppose a test reads its key with scalar, the query finds nothing, and key is the empty string. Under the present lines toInt() returns 0, so if the table has a row with key 0 that row is selected and accepted, and the test continues with a record it never named. Under the new lines isNumber is false, the failure quotes the empty key, and the list is rejected. For a key such as "999999" with no matching row, the present lines call setCurrentRow(-1) and ok(), while the new ones report that no row has the key. For a key that exists, the same row is located, made current and accepted as before.

I also replace the static_cast to reference::RefList with qobject_cast. RefList carries Q_OBJECT, so the cast is checked at no extra effort. A listClass that names some other dialog then gives a readable failure instead of undefined behaviour on the first call to grid(). This belongs to the same problem, since the pick cannot be made and the test should say so.

When a pick is refused, the handler still has to close the dialog. Using ADD_FAILURE and returning would leave a modal list open, and the program code waiting for the answer might never continue. So each refusal records the failure and calls d->reject(), which closes the list without accepting a row. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the lambda, and it would do so before the reject.

The callers I know of should not notice any of this. They pass real keys and real window classes such as Tjarulekt with jarulek_kod, and their bodies are meant to run. The signatures stay the same. A test that does start to fail would be one that had been skipping its own checks. The helpers still cannot tell whether a list registered through pickFromList is ever opened, because that happens after the helper has returned, so a test has to establish it from the field the pick should fill.

What is worth pinning down is that a normal visit passes without a new failure and that each refusal is reported. The second part could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a key that is absent from a small reference table, checking both the message and that the dialog closes. The existing window tests already exercise the ordinary paths of these helpers, so I leave that as a possible follow-up. The comment at the top of the file should state the new guarantee, so that a future helper is written to the same rule.

@@ -5,6 +5,10 @@
  * user->modal before opening: the handler runs the test body while the dialog is up and then
  * rejects it. The other helpers seed rows through scalar SQL, synthesize clicks and button
  * presses, and capture statements by tracing the connection.
+ *
+ * A step that did not take place must not look like a passing test: inList and inEditor fail the
+ * test when their handler never ran, clickTitle when the grid has no column for the field, and
+ * pickFromList when the list has no row with the key.
  */
 #include "samplewindows.h"
 
@@ -20,7 +24,27 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace samplestest {
+
+namespace {
+
+// The handler for the next showing of a modal window: notes in ran that the window came up, runs
+// the test body, then rejects the dialog. The flag is shared, since the registration outlives the
+// helper that made it when the window never comes up.
+std::function<void(QDialog*)> bodyThenReject(std::function<void()> body, std::shared_ptr<bool> ran)
+{
+    return [body = std::move(body), ran = std::move(ran)](QDialog* d) {
+        *ran = true;
+        body();
+        d->reject();
+    };
+}
+
+}  // namespace
 
 void SampleWindows::SetUp()
 {
@@ -82,23 +106,23 @@
 
 void SampleWindows::inEditor(const QString& id, std::function<void()> handler)
 {
+    const auto ran = std::make_shared<bool>(false);
     // Registered before showModal, which returns once the handler rejects the dialog.
-    user->modal.on(QStringLiteral("Tsamplem2"), [handler](QDialog* d) {
-        handler();
-        d->reject();
-    });
+    user->modal.on(QStringLiteral("Tsamplem2"), bodyThenReject(std::move(handler), ran));
     editor->setSampleId(id);
     core::showModal(editor);
+    // The test's checks are in the handler: if it never ran, nothing was checked.
+    EXPECT_TRUE(*ran) << "the editor did not show for sample '" << id.toStdString() << "'";
 }
 
 void SampleWindows::inList(std::function<void()> handler)
 {
-    user->modal.on(QStringLiteral("Tsamplet2"), [handler](QDialog* d) {
-        handler();
-        d->reject();
-    });
-    // Fails the test at once if the Tsamplet2 window cannot be opened.
+    const auto ran = std::make_shared<bool>(false);
+    user->modal.on(QStringLiteral("Tsamplet2"), bodyThenReject(std::move(handler), ran));
+    // Fails the test at once if no opener is registered for Tsamplet2.
     ASSERT_TRUE(core::openWindow(QStringLiteral("Tsamplet2")));
+    // An opener that returns without showing the window still counts as opened above.
+    EXPECT_TRUE(*ran) << "the sample list did not show";
 }
 
 void SampleWindows::click(QWidget* w)
@@ -116,7 +140,9 @@
 {
     // Emits the header signal directly, with the column found from the field name, rather than
     // clicking the header.
-    emit g->horizontalHeader()->sectionClicked(g->dataModel()->columnOf(field));
+    const int column = g->dataModel()->columnOf(field);
+    ASSERT_GE(column, 0) << "the grid has no column " << field.toStdString();
+    emit g->horizontalHeader()->sectionClicked(column);
 }
 
 void SampleWindows::press(QWidget* page, const QString& text)
@@ -134,10 +160,24 @@
 
 void SampleWindows::pickFromList(const QString& listClass, const QString& keyField, const QString& key)
 {
-    user->modal.on(listClass, [keyField, key](QDialog* d) {
-        auto* l = static_cast<reference::RefList*>(d);
-        // key is converted to int for locate, then ok() accepts the picked row.
-        l->grid()->setCurrentRow(l->list().locate(keyField, key.toInt()));
+    user->modal.on(listClass, [listClass, keyField, key](QDialog* d) {
+        // A pick that cannot be made fails the test and closes the list without accepting a row,
+        // so the window that asked for the pick gets control back.
+        const auto refuse = [&](const char* why) {
+            ADD_FAILURE() << listClass.toStdString() << ": " << why << " (" << keyField.toStdString() << " '"
+                          << key.toStdString() << "')";
+            d->reject();
+        };
+        auto* l = qobject_cast<reference::RefList*>(d);
+        if (!l) return refuse("not a reference list");
+        // key is converted to int for locate; a text that is no integer would become key 0.
+        bool isNumber = false;
+        const int id = key.toInt(&isNumber);
+        if (!isNumber) return refuse("the key is not an integer");
+        const int row = l->list().locate(keyField, id);
+        if (row < 0) return refuse("no row has the key");
+        // ok() accepts the picked row.
+        l->grid()->setCurrentRow(row);
         l->ok();
     });
 }
